The public key text tests mostly judge results through SshPublicKeyFileFactory::parse, which rewords some failures. What SECSHPublicKeyFile does when constructed directly, and what decodeSSH2PublicKey does with a bare blob of a real key, is left unchecked. Extend the tests so that they pin direct construction, decoding with and without a named type, a refusal when the named type and the blob disagree, and changed RFC 4716 headers being written. Cover a body of two lines and one that is not Base64 as well. A regression there should fail here, not in a caller.

The tests lean on SshPublicKeyFileFactory::parse as their way in. That suits the factory, but parse is also a filter: it lets IOException through and turns any other failure into one general message about a corrupt file. A check made behind it can therefore pass while the class underneath fails in a different way from the one it documents. I want the same inputs judged at the classes themselves, next to the checks that already exist.

The loop over the RFC 4716 cases shows this best. It compares the outcome of parse with c.outcome, and when parse throws, file stays null and the case ends there. No SECSHPublicKeyFile is constructed directly in that loop. Its constructor promises three kinds of failure: the container's IOException, the key's SshIOException, and IllegalArgumentException for a body that is not Base64. The third kind is exactly the one that parse hides.

Take a body of "AA!A" between the two markers. Under the present loop, parse gives an "IO:" outcome with the CORRUPT text, and the test is satisfied. If the constructor began to throw some other non-I/O exception, parse would most likely report the same text and nothing would fail. With the direct check, the same input has to raise IllegalArgumentException, so a change of type shows at once.

I could give each case a second expected outcome, but that means touching every row of the table to repeat a value that is nearly always the same. The difference follows one rule: where the factory is expected to say CORRUPT, the class must throw IllegalArgumentException, and in the other cases its outcome must equal c.outcome in full. A branch on c.outcome states that rule once, and it also applies to any row added later. I check the type and leave its message open, because the header documents only the type.

For the cases that succeed, the directly built object should carry the right key bytes and the same headers as the one from the factory. I assert that own is not null before using it, since a failed construction would otherwise turn a readable test failure into a crash. getKeyBlobBytes gets compared with the blob cut from the ssh-keygen output, and a header name that does not occur has to give no value. The last point matters because a caller must be able to tell an absent header from an empty one.

The test for the four key types compares the blob and the encoding algorithm of a key that came from text. decodeSSH2PublicKey also builds keys from a bare blob, once with the type taken from the blob and once with the type given by the caller. Neither form is tried on a real key there. The expected values are already at hand in key(name), so decoding the blob both ways and comparing the encoding and the algorithm name costs little and covers all four types.

The same test is a good place for another promise of toPublicKey: it returns a new key object on every call. I hold the second result in again while publicKey is still alive. That is important, because comparing with a key that had already been destroyed could meet a reused address and fail for no reason. With both alive, different pointers prove separate objects, and equal encodings prove that the second call gives the same key.

A type given by the caller brings a new way to go wrong, since the name and the blob can disagree. I decode the rsa, ecdsa and dsa blobs as "ssh-ed25519" and expect an SshIOException each time. Before that, each blob is decoded under its own name and must give "OK", so a damaged blob cannot be mistaken for the refusal I am after. Only the "SshIO:" prefix is compared, as the wording belongs to the key type. The one-line reader probably uses this overload too, so the expectation agrees with how it treats a mismatched name.

For the one-line refusals, the loop checks the text of direct and parsed and that direct is not "OK". It does not ask OpenSSHPublicKeyFile::isFormatted, although that answer decides which error the factory gives. The link is simple: text that isFormatted accepts reaches the key and ends in "SshIO:", and text that it rejects is reported as unidentified. Comparing isFormatted with c.parsed == "SshIO:" ties the two together without another column.

SECSHPublicKeyFile inherits setHeaderValue publicly, so a program can read a key, change its comment and write it again. I want a test for that sequence. It starts with Comment "one" and Subject "me", sets Comment to "two" and adds x-tag with the value "1". The expected text has Comment, Subject and x-tag in that order, which shows that a replacement keeps its place and a new header goes to the end. The count of headers or a lookup by name would miss a changed order, so I compare the whole text.

The written text is then read by a second object, whose headers and blob must match those of the first. toPublicKey on the changed object must still give the original blob. Together these show that changing a header touches neither the key nor the reader's ability to take the file back. I build the file from SECSHPublicKeyFile::BEGIN and END, because those are the public names of the markers.

In the container test, the read-back check near the end uses a blob of three bytes, which needs a single short line. A body that runs on to a second line deserves an exact check as well. With 49 bytes of 0xab, the first 48 give the 64 characters of b64, and the last byte gives "qw==". The expected text is the begin marker, b64, "qw==" and the end marker, each on its own line, with no empty line between the last two. Reading it back must return all 49 bytes, which proves that the line break does not disturb decoding.

getKeyBlob has one more documented result that a class built on it depends on: none for a body that is not Base64. I test it on Container, where no key type is involved. The text with "AA!A" must give no blob, and the same frame with "AAAA" must give three zero bytes. The second half proves that the markers and layout are sound, so the first half can fail only because of the body.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the classes and from outcomes that the tests already fix. The tests need a using declaration for IllegalArgumentException beside the one for IOException, and no new include, as the error header declares both. The existing checks stay as they are. I deliberately avoid the full messages of errors that are only documented by type, so that rewording one of them does not break a test about something else.

@@ -29,6 +29,7 @@
 using common::publickey::SshPublicKeyFileFactory;
 using common::ssh::SshException;
 using common::ssh::SshIOException;
+using common::util::IllegalArgumentException;
 using common::util::IOException;
 using testsupport::readFile;
 using testsupport::runCommand;
@@ -172,6 +173,19 @@
         // The name written in the blob is the one to compare with the .pub token here, so the test
         // asks for the encoding algorithm.
         EXPECT_EQ(publicKey->getEncodingAlgorithm(), key(name).type);
+        // A second call makes a second object. Both are alive here, so equal pointers could only
+        // mean a shared one.
+        const auto again = file->toPublicKey();
+        EXPECT_NE(again.get(), publicKey.get());
+        EXPECT_EQ(again->getEncoded(), key(name).blob);
+        // The blob without its text gives the same key, whether the type is read from the blob or
+        // named by the caller.
+        const auto byBlob = SshPublicKeyFileFactory::decodeSSH2PublicKey(key(name).blob);
+        EXPECT_EQ(byBlob->getEncoded(), key(name).blob);
+        EXPECT_EQ(byBlob->getAlgorithm(), publicKey->getAlgorithm());
+        const auto byType = SshPublicKeyFileFactory::decodeSSH2PublicKey(key(name).type, key(name).blob);
+        EXPECT_EQ(byType->getEncoded(), key(name).blob);
+        EXPECT_EQ(byType->getAlgorithm(), publicKey->getAlgorithm());
         // A cast to a reference throws if the factory chose another class, which fails the test
         // without a separate check.
         EXPECT_EQ(dynamic_cast<OpenSSHPublicKeyFile&>(*file).getComment(), "user@host");
@@ -218,6 +232,9 @@
         // An empty expectation would match anything, success included; this still demands a
         // failure.
         EXPECT_NE(direct, "OK");
+        // isFormatted has to agree with the factory: text that it accepts fails only in the key,
+        // and text that it rejects is reported as unidentified.
+        EXPECT_EQ(OpenSSHPublicKeyFile::isFormatted(bytes(c.text)), c.parsed == "SshIO:");
     }
 }
 
@@ -349,14 +366,46 @@
         // Here the whole outcome is compared, not a prefix. If parse throws, file stays null and
         // the case ends at the next line.
         EXPECT_EQ(outcome([&] { file = SshPublicKeyFileFactory::parse(bytes(c.text)); }), c.outcome);
+        // The class by itself must end the same way, except that a body outside Base64 is an
+        // IllegalArgumentException there, which the factory turns into its own IOException.
+        std::unique_ptr<SECSHPublicKeyFile> own;
+        if (c.outcome == "IO:" + std::string(CORRUPT)) {
+            EXPECT_THROW(own = std::make_unique<SECSHPublicKeyFile>(bytes(c.text)), IllegalArgumentException);
+        } else {
+            EXPECT_EQ(outcome([&] { own = std::make_unique<SECSHPublicKeyFile>(bytes(c.text)); }), c.outcome);
+        }
         if (!file) continue;
         auto& secsh = dynamic_cast<SECSHPublicKeyFile&>(*file);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->getKeyBlobBytes(), key("ed25519").blob);
+        EXPECT_EQ(own->getHeaders(), secsh.getHeaders());
+        // An absent header gives no value, which is not the same as an empty one.
+        EXPECT_FALSE(secsh.getHeaderValue("Missing"));
         EXPECT_EQ(secsh.toPublicKey()->getEncoded(), key("ed25519").blob);
         // The count catches headers that should not be there; the loop after it checks just the
         // expected ones.
         EXPECT_EQ(secsh.getHeaders().size(), c.headers.size());
         for (const auto& [name, value] : c.headers) EXPECT_EQ(secsh.getHeaderValue(name), value) << name;
     }
+}
+
+// Headers can be changed between reading and writing: a name that is there keeps its place, a new
+// one goes to the end, and the key stays as it was.
+TEST_F(PublicKeyTextTest, Rfc4716HeadersCanBeChangedAndWritten) {
+    const std::string begin = std::string(SECSHPublicKeyFile::BEGIN) + "\n";
+    const std::string tail = common::util::Base64::encodeBytes(key("ed25519").blob, false) + "\n" +
+                             SECSHPublicKeyFile::END + "\n";
+    SECSHPublicKeyFile file(bytes(begin + "Comment: one\nSubject: me\n" + tail));
+    file.setHeaderValue("Comment", "two");
+    file.setHeaderValue("x-tag", "1");
+    // The whole text is compared, since a lookup by name would not notice a changed order.
+    const std::string written = file.toString();
+    EXPECT_EQ(written, begin + "Comment: two\nSubject: me\nx-tag: 1\n" + tail);
+    EXPECT_EQ(file.toPublicKey()->getEncoded(), key("ed25519").blob);
+
+    const SECSHPublicKeyFile again(bytes(written));
+    EXPECT_EQ(again.getHeaders(), file.getHeaders());
+    EXPECT_EQ(again.getKeyBlobBytes(), file.getKeyBlobBytes());
 }
 
 TEST_F(PublicKeyTextTest, ParsePrefersRfc4716WhenBothFormsOccur) {
@@ -404,6 +453,24 @@
     // Equal headers mean that the three pieces of the long value were joined without losing or
     // adding a character.
     EXPECT_EQ(reader.getHeaders(), container.getHeaders());
+
+    // One byte more than the 48 that fill a line: the padded group "qw==" stands on a second line,
+    // and the end marker follows it with no empty line between.
+    const std::vector<uint8_t> blob49(49, 0xab);
+    const std::string twoLines = text(Container().formatKey(blob49));
+    EXPECT_EQ(twoLines, "---- BEGIN X ----\n" + b64 + "\nqw==\n---- END X ----\n");
+    const auto joined = Container().getKeyBlob(bytes(twoLines));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(std::vector<uint8_t>(joined->begin(), joined->end()), blob49);
+}
+
+// The container reports a body outside Base64 by giving no blob. The second text differs in the
+// body alone, which shows that the frame around it is sound.
+TEST(PublicKeyTextContainerTest, BodyOutsideBase64GivesNoBlob) {
+    EXPECT_FALSE(Container().getKeyBlob(bytes("---- BEGIN X ----\nAA!A\n---- END X ----\n")));
+    const auto blob = Container().getKeyBlob(bytes("---- BEGIN X ----\nAAAA\n---- END X ----\n"));
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(std::vector<uint8_t>(blob->begin(), blob->end()), std::vector<uint8_t>(3, 0));
 }
 
 // The test asks whether both markers occur, not in which order, so Reversed passes. An end marker
@@ -449,4 +516,17 @@
     }
 }
 
+// With the type named by the caller, a blob of another type must be refused.
+TEST_F(PublicKeyTextTest, GivenTypeMustMatchTheBlob) {
+    for (const char* name : {"rsa", "ecdsa", "dsa"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t>& blob = key(name).blob;
+        // Under its own name the blob decodes, so the refusal below comes from the given type.
+        EXPECT_EQ(outcome([&] { SshPublicKeyFileFactory::decodeSSH2PublicKey(blob); }), "OK");
+        const std::string refused =
+            outcome([&] { SshPublicKeyFileFactory::decodeSSH2PublicKey("ssh-ed25519", blob); });
+        EXPECT_TRUE(refused.starts_with("SshIO:")) << refused;
+    }
+}
+
 } // namespace
